The HTTPS test server ignores `Range` headers: a client that asks for the rest of a half-downloaded archive gets status 200 and the body from its first byte. So no test can exercise resuming an update download against it. A GET for a single byte range should get just that part, with status 206 and a `Content-Range`, or 416 when the range lies outside the body. `If-Range` should be honoured against the route's own `ETag` or `Last-Modified`. Routes that script another status or a `contentLength`, and requests without `Range`, must be answered as today.

`answer` decides everything about a response from the path and the route. It takes the size of the body or the file, stores it in `bodyLeft`, writes the route's status into the status line and announces either the scripted `contentLength` or the full size. Nothing in that sequence consults the request headers, so a `Range` header has no effect at all. The information is available, though, because `Connection` keeps the raw `request` bytes.

Take a route with the body `0123456789` and a request carrying `Range: bytes=4-`. Under the present lines the client gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. That is legal HTTP, since a server may ignore ranges, but it means that a resume path in a client would only ever meet the fallback. With the new lines the same request gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`.

The body is sent from two sources, and both have to start at the right place. For a file, `pump` reads sequentially, so one `seek` to the first byte of the range in `answer` is enough. For a body in memory, `pump` takes `response.body.mid(connection->bodySent, count)`, which assumes that sending begins at zero. I add a `bodyStart` offset to `Connection` and use it there. It defaults to 0, so a full answer computes the same slice as it does now.

An alternative is to cut `connection->response.body` down to the requested part and leave `pump` alone. That works for memory, but a file would still need the seek, and the copied `Response` would no longer match its route. Starting `bodySent` at the offset is also tempting, but `pauseAfter` and `closeAfter` are compared with `bodySent`. A resumed request at byte 50000 on a route with `closeAfter` 50000 would then close before sending anything.

With a separate offset, both limits count the bytes sent in the current answer. I think that is the more useful meaning for a test, because a route that breaks off after a fixed number of bytes then breaks off again on each resume, and the client still makes progress. It also means that a part whose length equals `pauseAfter` is sent in full and then held open until `release()`, just as a whole body of that size is. I adjust the comments in `pump` so that they state this for parts too.

Not every route should react to `Range`. A route that sets `contentLength` is deliberately lying about its length, or omitting it with -1, and rewriting that answer as a 206 would destroy what the test set up. A route with a status other than 200 is equally scripted, and so is the `Response` with status 404 that stands in for an unknown path. So a range counts only when the method is GET, the route's status is 200 and `contentLength` is unset. In every other case the answer is built exactly as before.

The update tests rely on this default behaviour. The end-to-end test pauses the archive at half its length, and an engine test serves an archive that is ten bytes short. Both leave `contentLength` unset, so their routes become able to serve parts, but they would see a difference only if the client sent `Range`. The updater probably does not do so today, which is worth checking before relying on it. `Response` itself does not change, so the positional and designated initialisers in those tests keep working.

For the header syntax I accept one range in the forms `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the body is clamped to the last byte, and a suffix longer than the body selects the whole body, still as a 206. Anything malformed is ignored and gets the full answer, which is what HTTP allows for an invalid `Range`. That covers an unknown unit, a reversed pair such as `bytes=5-2` and a number that does not fit in `qint64`. I check for digits explicitly, because `toLongLong` alone would also accept a sign.

A list of ranges such as `bytes=0-1,5-6` also falls through to the full answer. Serving it would need a `multipart/byteranges` body, which is a lot of machinery for a test server, and a server is free to decline. The parser needs no special case for it: everything after the first dash must be digits, and `1,5-6` is not.

A well-formed range that selects nothing is different from an ignored one. For the ten-byte body, `bytes=10-` starts just past the end, so it gets 416 with `Content-Range: bytes */10` and an empty body. This is what a client meets when it resumes a file that it already holds completely, so it deserves to be testable. `bytes=-0` and any valid range on an empty body end the same way. I represent this as a range of length 0, while an empty optional means that the header does not apply.

`If-Range` matters because the dangerous case in resuming is a file that has changed between the two requests. The client sends the validator it got with the first part, and the server may send a part only if that validator still matches. Routes already carry arbitrary `headers`, so a test can script an `ETag` or `Last-Modified` there, and I compare the request's value with those. A mismatch, or a route without a validator, gives the full 200 answer. A weak tag, starting with `W/`, never matches, since HTTP requires a strong comparison here.

I do not add `Accept-Ranges` to full answers. It would change the header block of each existing response, and a test whose client wants that header can put it in the route's `headers`. On a 206 or 416, the route's own headers are still sent after `Content-Length` and `Content-Range`, so the `ETag` reaches the client again with the part.

Header names are compared without regard to case, because clients differ in how they write them, and the lookup stops at the blank line so that later bytes cannot be mistaken for headers. The request line passes through the same loop harmlessly: whatever precedes a colon in it starts with the method and a space, so it cannot equal `Range` or `If-Range`. `reasonPhrase` gains phrases for 206 and 416, since both would otherwise read `Status`.

A test should pin down the three range forms on a small in-memory body, checking the status, `Content-Length`, `Content-Range` and the bytes. The same check belongs on a file larger than one chunk with a start offset that is not a multiple of the chunk size, because the seek is separate from the memory path. Beyond that I want the boundary between `bytes=9-` and `bytes=10-` on ten bytes, a matching and a stale `If-Range`, and a route with `contentLength` set that still answers 200 to a `Range` request. A resume on a route with `closeAfter` would confirm that the limit counts from the start of the part.

@@ -5,6 +5,10 @@
  * are complete, `answer` then picks the response and queues the header block, and `pump` writes
  * that and the body. The socket's write signal calls `pump` again, so the body moves at the
  * client's pace. A response is copied when its request arrives, so routes must be set before that.
+ *
+ * A GET with a `Range` header gets the part it asks for (206) or a refusal (416), so that clients
+ * can resume a download. This holds for routes with status 200 and no scripted `contentLength`;
+ * the others are sent as they were scripted, whatever the request says.
  */
 #include "support/updates/HttpsTestServer.h"
 
@@ -15,7 +19,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillet::test {
 namespace {
@@ -69,13 +75,112 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// A part of a body. The length is 0 when the client asked for bytes that the body does not have.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called `name`, or nothing when the request has none. Clients
+// differ in how they write header names, so case does not matter.
+std::optional<QByteArray> headerValue(const QByteArray& request, const QByteArray& name) {
+    // The request line goes through the loop too, but what precedes a colon there contains a
+    // space and so matches no header name.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Digits only: `toLongLong` by itself would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=4-7", "bytes=4-" (from there to the end) and "bytes=-4" (the last four) for a body
+// of `size` bytes. Returns nothing for a value that is malformed or lists several ranges; HTTP
+// lets a server ignore such a header and send the whole body.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash).trimmed();
+    // In a list of ranges this holds the comma and the rest, which `parsePosition` turns down.
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = parsePosition(to);
+        if (!count) return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first) return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> given = parsePosition(to);
+        if (!given || *given < *first) return std::nullopt;
+        last = std::min(last, *given);
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// With `If-Range` the client names the version that its first part came from. It may have another
+// part only if the route still carries that `ETag` or `Last-Modified`; a weak tag does not
+// promise equal bytes, so it never counts.
+bool partStillFits(const QByteArray& request, const HttpsTestServer::Response& response) {
+    const std::optional<QByteArray> validator = headerValue(request, "If-Range");
+    if (!validator) return true;
+    if (validator->startsWith("W/")) return false;
+    for (const auto& [name, value] : response.headers) {
+        const bool validates = name.compare("ETag", Qt::CaseInsensitive) == 0 ||
+                               name.compare("Last-Modified", Qt::CaseInsensitive) == 0;
+        if (validates && value.trimmed() == *validator) return true;
+    }
+    return false;
+}
+
+// The range to answer with, or nothing when the response goes out whole. A route with another
+// status or its own `contentLength` is scripted on purpose, so a range does not alter it.
+std::optional<ByteRange> requestedRange(const QByteArray& request, const HttpsTestServer::Response& response,
+                                        qint64 size) {
+    if (!request.startsWith("GET ") || response.status != 200 || response.contentLength) return std::nullopt;
+    const std::optional<QByteArray> value = headerValue(request, "Range");
+    if (!value || !partStillFits(request, response)) return std::nullopt;
+    return parseRange(*value, size);
+}
+
+// "bytes 4-9/10" for a part, "bytes */10" when there is none to send.
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    const QByteArray total = QByteArray::number(size);
+    if (range.length == 0) return "bytes */" + total;
+    const qint64 last = range.first + range.length - 1;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) + '/' + total;
 }
 
 }  // namespace
@@ -84,13 +189,14 @@
 // the server's destructor deletes it.
 struct HttpsTestServer::Connection {
     QSslSocket* socket = nullptr;
-    QByteArray request;
+    QByteArray request;  // as received; `answer` looks up the range headers in it
     bool answered = false;
     Response response;
     QByteArray pending;  // headers, or a small body, still to write
     std::unique_ptr<QFile> file;
-    qint64 bodyLeft = 0;  // of the body, to send
-    qint64 bodySent = 0;
+    qint64 bodyStart = 0;  // where in the body sending begins; not 0 only for a requested part
+    qint64 bodyLeft = 0;   // of the body or the requested part, to send
+    qint64 bodySent = 0;   // counted from `bodyStart`
     bool paused = false;
 };
 
@@ -196,12 +302,22 @@
         connection->file->open(QIODevice::ReadOnly);
         size = connection->file->size();
     }
+    int status = response.status;
     connection->bodyLeft = size;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    const std::optional<ByteRange> range = requestedRange(connection->request, response, size);
+    if (range) {
+        status = range->length > 0 ? 206 : 416;
+        connection->bodyStart = range->first;
+        connection->bodyLeft = range->length;
+        // `pump` reads a file in sequence, so it has to be at the first byte of the part.
+        if (connection->file) connection->file->seek(range->first);
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     // The announced length may differ from what is sent: announcing 1000 for a 10-byte body sends
     // 10 bytes and closes, which the client sees as a truncated download.
-    const qint64 announced = response.contentLength.value_or(size);
+    const qint64 announced = response.contentLength.value_or(connection->bodyLeft);
     if (announced >= 0) head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    if (range) head += "Content-Range: " + contentRange(*range, size) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     connection->pending = head;
@@ -210,7 +326,8 @@
 
 // Tops up the socket until its queue reaches the high-water mark, then returns and relies on the
 // next write signal. With `pauseAfter` 100000 the chunks are 65536 and 34464 bytes, and the next
-// pass pauses.
+// pass pauses. `pauseAfter` and `closeAfter` count what this answer has sent, so for a requested
+// part they count from the first byte of the part, not of the body.
 void HttpsTestServer::pump(Connection* connection) {
     QSslSocket* socket = connection->socket;
     const Response& response = connection->response;
@@ -221,7 +338,8 @@
             socket->write(std::exchange(connection->pending, {}));
             continue;
         }
-        // Checked before the end of the body, so a pause at exactly the body's size holds the
+        // Checked before the end of the body, so a pause at exactly the size of the body, or of
+        // the requested part, holds the
         // connection open until `release()`.
         if (response.pauseAfter && connection->bodySent >= *response.pauseAfter) {
             connection->paused = true;
@@ -237,7 +355,7 @@
         if (response.pauseAfter) count = std::min(count, *response.pauseAfter - connection->bodySent);
         if (response.closeAfter) count = std::min(count, *response.closeAfter - connection->bodySent);
         const QByteArray chunk = connection->file ? connection->file->read(count)
-                                                  : response.body.mid(connection->bodySent, count);
+                                                  : response.body.mid(connection->bodyStart + connection->bodySent, count);
         // A file that yields less than its measured size ends the connection instead of looping
         // without progress.
         if (chunk.isEmpty()) {
